The runtime's error table is tied to kKRAErrorsCount in one direction only. An extra entry fails to compile, but raising the count without adding an entry builds quietly and leaves an element with code 0 and no text. A repeated code, or a text with a broken printf conversion, also gets through the build. Since clients match these texts and code formats errors by number, such mistakes should stop the build with a message saying what is wrong. The codes, texts, exported names and load-time registration must stay as they are.

Map_KRAErrors_Array is declared with kKRAErrorsCount elements and filled from a brace list. The language rejects a list longer than the bound, so an entry added without raising the count is already a compile error. A list shorter than the bound is legal, and the remaining elements are zero-filled. The comment at the top of the source admits this: a raised count without a new entry leaves a zero-filled element at the end.

That element does not stay harmless. The KRAErrorMap constructor inserts every row up to the count it is given, so the zero-filled element becomes a real entry with key 0 and a null const char*. If kKRAErrorsCount becomes 44 while the list still has 43 rows, the present code compiles and KRAErrors.count(0) returns 1, although nobody defined an error 0. After the change the same mismatch compares 43 with 44 in a static_assert, and the build stops with a message about the count.

Two other mistakes are just as quiet. HashMap::set replaces the value of a key it already has, so a repeated code makes the later text win and the earlier one disappear. The texts are also printf formats read from a table at run time, so the compiler does not check their conversions as it does for a literal passed directly to printf. Both are properties of the rows themselves, so the table is the right place to check them.

The obstacle is that the exported array is a writable object, and a static_assert cannot read its elements. Making it constexpr would change the type that the header declares, and KRAErrorMap takes a pointer to non-const rows anyway. I could keep a constexpr table and copy it into the exported array at load time, but then the array would no longer be statically initialized, and anything that reads it early would see zeros. A check in the registration constructor would report the mistake only when the library loads, which is later than necessary.

Instead I pass the rows once to a small variadic macro, DEFINE_ERROR_ROWS, which expands them into two arrays. One is errorRows, a constexpr array with no stated bound, so its length is the true number of rows. The other is Map_KRAErrors_Array, with the same type, bound and literals as today. The commas inside the braces are no problem, because __VA_ARGS__ reproduces them, and the trailing comma after row 426 remains valid in an initializer list. The macro is undefined right after the table, so it does not leak into the rest of the source.

For the codes I require strictly ascending order, starting above zero. This is a little stricter than uniqueness, but a single pass over neighbouring rows can verify it, and the table is already written in that order. If someone appends a second row with code 426 and raises the count to 44, today's build accepts it and the new text replaces "Agent uninstall failed : %s". With codesAscend, previous is 426 when the second 426 arrives, the comparison row.key <= previous holds, and the assertion fails. Starting above zero also keeps the table clear of the client library's own codes, -2 to -6, whose map comes first in the process-wide list.

For the texts, isPlainFormat requires a non-empty string in which every percent sign begins %s, %d or %%. The table's conversions are plain %s and %d, so I see no reason to admit widths or other types until an entry needs them. A text ending in a lone percent sign is the edge case to get right: the function steps past the sign, finds the terminating null, and returns false before the loop can advance beyond the string. The trailing blanks that clients may match, as in 413, are untouched, because the function looks only at percent signs.

These checks have limits. They cannot tell whether a caller passes the arguments that a format expects, since that depends on each call, and they do not judge the wording of a text. The helpers use loops in constexpr functions, which need C++14 or later. The code base is probably built that way, but the compiler setting still has to be confirmed.

The assertions are themselves the test for the table, since every build evaluates them. A run-time test would usefully pin down that KRAErrors.size() equals kKRAErrorsCount, that KRAErrors.count(0) is 0, and that a text such as the one for 413 still ends in its blank. The top comment has to change too, because its last sentence describes the zero-filled element as something that can still happen.

@@ -3,13 +3,71 @@
  * and wraps it in the exported map KRAErrors. A namespace-scope object in this same source passes
  * that map to addErrorMap during static initialization. The array is sized by kKRAErrorsCount,
  * which is 43: codes 1 to 3, 300 to 312 and 400 to 426. An entry added without raising the count
- * fails to compile. A count raised without a new entry leaves a zero-filled element at the end.
+ * fails to compile, and so does a count raised without a new entry. The build also stops when the
+ * codes are not positive and ascending, or when a text is empty or has a conversion other than %s,
+ * %d and %%.
  */
 #include "runtime/core/KRAErrors.h"
 
+namespace {
+
+// The number of rows actually written, whatever kKRAErrorsCount says.
+template <int N>
+constexpr int rowCount(const KRAErrorMap::MapElem (&)[N])
+{
+    return N;
+}
+
+// Whether each code is above zero and above the one before it. No two rows then share a code,
+// and none is negative like the client library's own.
+template <int N>
+constexpr bool codesAscend(const KRAErrorMap::MapElem (&rows)[N])
+{
+    int previous = 0;
+    for (const KRAErrorMap::MapElem& row : rows) {
+        if (row.key <= previous)
+            return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+// Whether text is not empty and each percent sign in it begins %s, %d or %%.
+constexpr bool isPlainFormat(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's' && *text != 'd' && *text != '%')
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool textsArePlainFormats(const KRAErrorMap::MapElem (&rows)[N])
+{
+    for (const KRAErrorMap::MapElem& row : rows) {
+        if (!isPlainFormat(row.value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Defines the exported array and a constant copy of its rows. The exported array is writable, so
+// a static_assert cannot read it; the copy is there for the checks below the table.
+#define DEFINE_ERROR_ROWS(...)                                  \
+    constexpr KRAErrorMap::MapElem errorRows[] = {__VA_ARGS__}; \
+    KRAErrorMap::MapElem Map_KRAErrors_Array[kKRAErrorsCount] = {__VA_ARGS__}
+
 // The texts are part of the wire: clients match some of them, so their
 // spelling, the trailing blanks of 3 and 413 included, stays as it is.
-KRAErrorMap::MapElem Map_KRAErrors_Array[kKRAErrorsCount] = {
+DEFINE_ERROR_ROWS(
     {1, "Internal error: %s"},
     {2, "Targets, specified in the message were not found."},
     {3, "Cannot get authorization information for user %s "},
@@ -54,7 +112,14 @@
     {424, "The function \"%s\" is not supported in this Kr version."},
     {425, "Distribute agent to %s failed : %s"},
     {426, "Agent uninstall failed : %s"},
-};
+);
+#undef DEFINE_ERROR_ROWS
+
+static_assert(rowCount(errorRows) == kKRAErrorsCount,
+              "kKRAErrorsCount differs from the number of rows");
+static_assert(codesAscend(errorRows), "error codes must be positive and in ascending order");
+static_assert(textsArePlainFormats(errorRows),
+              "error texts must not be empty and may use only %s, %d and %%");
 
 // The map is given the array and its count; the array holds only literals, so it is initialized
 // statically, before this object's constructor runs.
